The start-up tests check how a fatal error is worded and what happens when a context job throws, but several other results of start-up go unchecked. Please cover these: whether a run counts as a smoke run, depending on its arguments and on the data folder override; the exit with code 101 and its complete error line when no display variable is set; the result for a thread that the system refuses to start; and context assembly that succeeds and lets start-up continue. A regression in any of them would change how the program starts or ends without a failing test here.

The opening comment describes the current scope: the wording of fatal errors, the exits with code 101 and the helper that runs a job on a thread with a chosen stack size. On the thread side it mentions only a throwing job as a reported failure. `startup.h` and the headers it includes promise more than that. `smoke_flag` has its own contract, `ThreadOutcome` has a `NotStarted` value, and `assemble_context_on_thread` has to return normally when its job succeeds. I want the tests to hold these promises as well.

`smoke_flag` is documented as true only when some argument, the program's path included, is exactly `--native-smoke` and a data-folder override is set. That makes two independent conditions, and each can break without the other. A prefix comparison would accept `--native-smoke=1`, while a loop starting at index 1 would miss the flag in the first position. Dropping the override condition would be worse, because a smoke run could then probably touch the user's real data folder.

I therefore use a table of argument lists and call the function twice for each row, once with `ZEPHLORA_DATA` set and once with it removed. With the variable set, `{"program", "--native-smoke"}` and `{"--native-smoke"}` must give true, while `{"program"}` and `{"program", "--native-smoke=1"}` must give false. With the variable removed, all four must give false. The present tests compare none of these inputs with an expected value, so a wrong answer would pass them. A table suits this better than separate tests, because the rows differ only in their data and both halves of the condition are applied to the same rows.

The environment needs some care. The program accepts a second, older variable as an override, so removing only `ZEPHLORA_DATA` would leave the negative half dependent on the developer's shell. I unset the older one before the loop. `ScopedEnvironment` saves the earlier state at each change and restores it newest first, so setting and unsetting the same name repeatedly inside the loop still ends with the value the process had before. The path `/dev/null/data` is safe as a value here, since `smoke_flag` needs only to know that an override is set.

The missing display is the other fatal case whose parts `startup.h` provides: `run_failure_message` and `display_failure_cause`. The wording of the cause on its own is a string comparison, which says nothing about the exit code or about what reaches standard error. A death test on `fatal_exit` with that message and a cause built from two `std::nullopt` values covers the whole path. The child must end with code 101 and write `Run zephlora: Cannot open a display: DISPLAY and WAYLAND_DISPLAY are not set` followed by a line end. I anchor the pattern at both ends, as the data folder test just above it does, so quotation marks around this cause or an additional line would fail. I call `fatal_exit` directly, because opening a real display belongs to the shell and would need GTK.

For the thread that cannot start, I need a request that the system refuses reliably. A limit on the number of threads would depend on the user and the machine, and a very small stack might be rounded up or rejected at a different step. A stack of `std::numeric_limits<std::size_t>::max() / 2 + 1` bytes, which is 2 to the power of 63 on a 64-bit system, is larger than any process can map there. Creating the thread must therefore fail, and nothing close to that amount of memory is ever reserved.

The test expects `ThreadOutcome::NotStarted`, a text that is not empty, and a `ran` flag that is still false. I deliberately do not compare the text with a fixed string. The header promises only the system's text, and its wording can depend on the C library and on which call reports the error. The `ran` flag matters because a fallback that ran the job on the calling thread would hide the failure from the caller.

Successful assembly is the ordinary case, yet the test beside it checks only the exit after a job that throws. If `assemble_context_on_thread` ended the process after every job, that death test would still need only its own exit and message. The new test passes a job that compares its thread with the caller, then reads the result after the call returns. `other_thread` starts as false, so the expectation holds only if the job has run on another thread and the call has come back. Reading a local right after the call also relies on the call waiting for the job, which is the documented behaviour.

I leave out one related case, the fatal exit of `assemble_context_on_thread` when its thread cannot be started. That function takes no stack size, so provoking the failure would mean exhausting a process limit in the child, which is fragile and depends on the machine. Checking the `NotStarted` result at the helper covers the information that this exit probably relies on.

The remaining changes are small. `std::numeric_limits` and `std::vector` need `<limits>` and `<vector>`, which I include directly instead of depending on another header to bring them in. The opening comment has to mention the smoke flag and the thread that cannot start, otherwise it would understate what is checked. Only the three cases that end the process need the `Startup` fixture and its thread-safe death test style, and of the new tests that is just the display exit. The others are plain tests that finish in the same process.

@@ -1,13 +1,17 @@
 /*
- * Checks the last steps of start-up: the wording of fatal errors, the exits with code 101 and the
+ * Checks parts of start-up: the smoke flag, the wording of fatal errors, the exits with code 101 and the
  * helper that runs a job on a thread with a chosen stack size. The exits are death tests, which
  * run the call in a child process and match its exit code and error output. The thread helper
- * reports a throwing job as a result, and context assembly turns such a failure into an exit.
+ * reports a throwing job and a thread that cannot start as results, and context assembly turns such
+ * failures into an exit.
  */
 #include "host/startup.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <limits>
+#include <vector>
 
 #include "support/scoped_environment.h"
 
@@ -26,6 +30,28 @@
   EXPECT_EQ(fatal_text(journal_profile_message, journal_profile_cause("Missing home directory")),
             "Open journal profile: \"Missing home directory\"");
   EXPECT_EQ(journal_profile_cause("a \"b\" c"), "\"a \\\"b\\\" c\"");
+}
+
+TEST(SmokeFlag, NeedsTheExactArgumentAndADataFolderOverride) {
+  const struct {
+    std::vector<const char*> arguments;
+    bool with_override;
+  } cases[] = {
+      {{"program", "--native-smoke"}, true},
+      {{"--native-smoke"}, true},  // the program's path counts as an argument too
+      {{"program"}, false},
+      {{"program", "--native-smoke=1"}, false},
+  };
+  testing::ScopedEnvironment environment;
+  // The older name of the override counts as well, so it must not leak in from outside.
+  environment.unset("KESTRAVA_TRACKER_DATA");
+  for (const auto& c : cases) {
+    const int count = static_cast<int>(c.arguments.size());
+    environment.set("ZEPHLORA_DATA", "/dev/null/data");
+    EXPECT_EQ(smoke_flag(count, c.arguments.data()), c.with_override);
+    environment.unset("ZEPHLORA_DATA");
+    EXPECT_FALSE(smoke_flag(count, c.arguments.data()));
+  }
 }
 
 TEST(DisplayFailureCause, NamesTheDisplayVariablesThatAreSet) {
@@ -49,6 +75,13 @@
   environment.set("ZEPHLORA_DATA", "/dev/null/data");
   EXPECT_EXIT(open_journal_profile_or_exit(), ::testing::ExitedWithCode(101),
               "^Open journal profile: \"Not a directory\"\n$");
+}
+
+// Unlike the reason of the journal profile, this cause stands without quotation marks around it.
+TEST_F(Startup, MissingDisplayExitsWith101AndTheVariables) {
+  EXPECT_EXIT(fatal_exit(run_failure_message, display_failure_cause(std::nullopt, std::nullopt)),
+              ::testing::ExitedWithCode(101),
+              "^Run zephlora: Cannot open a display: DISPLAY and WAYLAND_DISPLAY are not set\n$");
 }
 
 TEST(ContextThread, RunsTheJobOnAThreadWithAnEightMebibyteStack) {
@@ -81,6 +114,17 @@
   EXPECT_EQ(result.text, "no resources");
 }
 
+// No process can map half of the whole address range as one stack, so the system refuses the thread.
+TEST(ContextThread, AThreadThatCannotStartIsReported) {
+  bool ran = false;
+  ThreadResult result =
+      run_on_thread_with_stack([&] { ran = true; }, std::numeric_limits<std::size_t>::max() / 2 + 1);
+  EXPECT_EQ(result.outcome, ThreadOutcome::NotStarted);
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(Startup, FailedContextAssemblyExitsWith101) {
   // Starts from the same exception as the test above, but here nobody receives a result: the
   // process ends, with the exception's text after the fixed message.
@@ -88,5 +132,13 @@
               ::testing::ExitedWithCode(101), "generated application context failed during creation: no resources");
 }
 
+// Without a failure the process goes on, and the job has already ended when the call returns.
+TEST(ContextThread, SuccessfulContextAssemblyReturnsAfterTheJob) {
+  bool other_thread = false;
+  const auto caller = pthread_self();
+  assemble_context_on_thread([&] { other_thread = !pthread_equal(caller, pthread_self()); });
+  EXPECT_TRUE(other_thread);
+}
+
 }  // namespace
 }  // namespace zephlora
